The opened retarders, stage fins, tail fins, seeker heads and opened clusters that weapons show as variants are flat sheets lying level, with no thickness. Seen level from the side, from ahead or from behind they disappear, so a retarder that has opened seems not to be there. They should show from any direction, with a height that suits each, and keep their present outline from above.

All eleven entries of the `variants` table get the same shape: one `shape_kit::plate` whose four corners have z equal to 0. The plate is drawn on both sides, which covers views from above and from below. When the eye is level with it, though, the plate is edge-on and has no area on the screen. Stores are probably often watched from such an angle, and an opened retarder that vanishes there tells the viewer nothing.

A second, upright plate through the y axis is the obvious first idea, but it only cures the view from the side. From straight behind or straight ahead, the line of sight lies in both planes, so both plates are edge-on together. A third plate across the axis would close that gap, but the three plates would then cut through one another, and which one is drawn over which would depend on the viewpoint. A closed convex solid avoids both problems: some face always points at the viewer, and no face cuts another. `shape_kit::prism_y` already makes one along the length, with both ends closed, so a small local function around it is enough.

The outline from above should stay. The plate is 1 ft long, 3 ft wide at y = -0.5 ft and 2 ft wide at y = 0.5 ft, so the prism takes the same length and the same rear width, with a tail scale of two thirds. One height for all the shapes would be simpler, but it would suit some of them badly. A retarder opens all round, so it gets 3 ft, the same as its width. Seeker heads and opened clusters or dispensers are bulky and get 1.5 ft, while the stages and tail fins stay thin at 0.75 ft. The height therefore belongs in the table beside each key. These sizes are chosen for the sample data, like the others.

For key 1125, the present corners are at x = ±24 units at the rear and ±16 at the front, all at z = 0, so a viewer level with the shape sees nothing. With the prism, the rear section also reaches z = ±24 and the front ±16, which gives a face 48 units high at the rear. For the tail fins of key 1168, the half height is `ft(0.375)`, or 6 units, narrowing to 4. The three half heights of 24, 12 and 6 units are all divisible by 3, so the taper comes out in whole units and the side faces stay flat.

The keys, their descriptions and their order stay as they are, and so does the lit grey. A test should make each of these slots and check that its vertices have more than one z value, and that the x and y extents still match the plate's. The shapes do become larger in z, so any stored copy of the generated shape data has to be made again; whether one exists still has to be checked.

@@ -11,6 +11,16 @@
 using namespace shape_models;
 using namespace palette_roles;
 namespace tr = objtext_roles;
+
+// The shape of an opened or second part: a block 1 ft long, 3 ft wide and
+// `height` ft high at its rear, two thirds of that at its front. It is a
+// closed solid because a flat plate vanishes when it is seen edge-on.
+static void variant_block(shape_text &s, double height)
+{
+    const int32_t x = ft(1.5), z = ft(height / 2);
+    const shape_kit::look grey = shape_kit::lit(lit_colour(GROUP_GREY));
+    shape_kit::prism_y(s, {{-x, -z}, {x, -z}, {x, z}, {-x, z}}, -ft(0.5), ft(0.5), 2.0 / 3.0, 0, grey, grey);
+}
 
 void add_weapon_slots(std::vector<shape_slot> &slots)
 {
@@ -75,18 +85,19 @@
     const std::pair<int32_t, double> flames[] = {{495, 6}, {500, 8}, {501, 10}, {506, 5}, {672, 4}, {872, 3}};
     for (const auto &[key, length] : flames)
         add(key, "motor flame (a weapon's effect variant)", [length = length](shape_text &s) { motor_flame(s, length); });
-    const std::pair<int32_t, const char *> variants[] = {
-        {1125, "opened retarder (variant of types 33-35)"}, {1158, "CBU-15 stage 1 (also its second shape)"},
-        {1160, "CBU-15 stage 2"}, {1162, "CBU-15 stage 3"}, {1129, "seeker head, second shape of type 36"},
-        {1135, "seeker head, second shape of type 37"}, {1141, "seeker head, second shape of type 38"},
-        {1168, "tail fins, second shape of type 39"}, {1169, "opened cluster (type 39 stage 1)"},
-        {1171, "tail fins, second shape of type 40"}, {1172, "opened mine dispenser (type 40 stage 1)"},
+    const struct {
+        int32_t key;
+        const char *what;
+        double height; // ft, at the rear
+    } variants[] = {
+        {1125, "opened retarder (variant of types 33-35)", 3}, {1158, "CBU-15 stage 1 (also its second shape)", 0.75},
+        {1160, "CBU-15 stage 2", 0.75}, {1162, "CBU-15 stage 3", 0.75}, {1129, "seeker head, second shape of type 36", 1.5},
+        {1135, "seeker head, second shape of type 37", 1.5}, {1141, "seeker head, second shape of type 38", 1.5},
+        {1168, "tail fins, second shape of type 39", 0.75}, {1169, "opened cluster (type 39 stage 1)", 1.5},
+        {1171, "tail fins, second shape of type 40", 0.75}, {1172, "opened mine dispenser (type 40 stage 1)", 1.5},
     };
-    for (const auto &[key, what] : variants)
-        add(key, what, [](shape_text &s) {
-            shape_kit::plate(s, {{-ft(1.5), -ft(0.5), 0}, {ft(1.5), -ft(0.5), 0}, {ft(1), ft(0.5), 0}, {-ft(1), ft(0.5), 0}},
-                             shape_kit::lit(lit_colour(GROUP_GREY)), shape_kit::lit(lit_colour(GROUP_GREY)));
-        });
+    for (const auto &v : variants)
+        add(v.key, v.what, [height = v.height](shape_text &s) { variant_block(s, height); });
 
     // Pods, tanks and pylons (the player's stores).
     add(619, "rocket pod (whole load of types 16, 43, 52)", [](shape_text &s) { rocket_pod(s, 7, 1.7, 0); });
